The test for a fit over part of the spectrum checks how many points the group reports, but not which channels it records or where its composite curve lies. Pin these down, and check point count and composite length after the descriptor fit, so misplaced regions are caught.

The partial fit asserts that the group reports 311 points, and its comment derives this number from 330 - 20 + 1. A count says how long the region is, but not where it starts. The descriptor fit has the opposite gap at this point: it checks the channels 380, 120 and 120, but not the point count that follows from them or the length of the composite.

A region starting at channel 0 cannot reveal a confusion between region offsets and spectrum channels. The partial fit can, because its region starts at channel 20. If the group recorded offsets, it would hold 310, 80 and 0. The count would still be 311, so the present count check would pass, while the new expectations of 330, 100 and 20 would fail. I also check that background and composite both have 311 elements, since the group's point count is meant to be the length of both arrays.

Length alone does not show the order of the composite, so I look at its maximum too. The tallest peak is at 284.8 eV, which is channel 304, so the maximum belongs near element 284. A reversed array would have it near element 26, which maps to channel 46 and fails. I allow two channels, because the fitted position may be off slightly and the sloping background shifts the maximum a little. Comparing the composite with the counts point by point would be stricter, but it would need a tolerance for the noise and the fit quality at the cut edge. I take the maximum from the array itself and not from get_MaxOffset, so the check rests on the stored curve.

For the descriptor fit, 380 - 120 + 1 gives 261, and I expect this value both from get_Npts and as the composite's length. Both fits probably share their write-back, but the descriptor fit derives its region from the intervals, so it deserves its own check. The existing expectations stay as they are, and only the tests change.

@@ -556,6 +556,21 @@
     // Both ends belong to the region: 330 - 20 + 1 = 311. The envelope below has the same length,
     // so it covers the region and not the whole spectrum.
     EXPECT_EQ(npts, 311);
+    // The recorded channels count from the start of the spectrum, not from that of the region.
+    LONG low = 0, mid = 0, high = 0;
+    com::check(group->get_LowBEIndex(&low));
+    com::check(group->get_MidBEIndex(&mid));
+    com::check(group->get_HighBEIndex(&high));
+    EXPECT_EQ(low, 330);
+    EXPECT_EQ(mid, 100);
+    EXPECT_EQ(high, 20);
+    EXPECT_EQ(groupBackground(group.get()).size(), 311u);
+    const std::vector<LONG> composite = compositeOf(group.get());
+    EXPECT_EQ(composite.size(), 311u);
+    // Element 0 belongs to channel 20. The tallest peak, at 284.8 eV, lies at channel 304; the
+    // sloping background moves the maximum by less than a channel.
+    const auto top = std::max_element(composite.begin(), composite.end());
+    EXPECT_NEAR(20 + LONG(top - composite.begin()), 304, 2);
     VARIANT_BOOL mult = VARIANT_FALSE;
     com::check(group->get_MultFlag(&mult));
     EXPECT_EQ(mult, VARIANT_TRUE);
@@ -617,6 +632,11 @@
     EXPECT_EQ(low, 380);
     EXPECT_EQ(mid, 120);
     EXPECT_EQ(high, 120);
+    // Both ends belong to the region: 380 - 120 + 1 = 261.
+    LONG npts = 0;
+    com::check(group->get_Npts(&npts));
+    EXPECT_EQ(npts, 261);
+    EXPECT_EQ(compositeOf(group.get()).size(), 261u);
     EnumBackgroundType type{};
     com::check(group->get_BackgroundType(&type));
     EXPECT_EQ(type, BckShirley);
